ringvane-calls can only write its list to standard output, so a saved list has to go through shell redirection. The shell empties the old file before the program starts, and a run that fails halfway leaves a truncated list in its place. Please support `--output FILE` (also `--output=FILE`): the calls go to that file, and a file already there is replaced only by a complete list. A missing file name or a repeated option is a usage error. A file that cannot be written, or is not a regular file, gives exit status 7. The help text should describe the option.

Today the only destination is standard output. `Output::flush()` calls `::write(STDOUT_FILENO, ...)`, and `listCalls` makes its `Output` without saying where it should write. Anyone who keeps a csv export therefore redirects the program in the shell, and the shell truncates the file before `main` runs.

That hurts most when something goes wrong. `flushIfFull()` passes the buffer on as soon as it holds `FlushAt` bytes, which is 64 * 1024, so a long range reaches its destination in pieces. If the data source fails after the second piece, the redirected file holds two pieces and whatever rows were still in the buffer, and the previous good export is already gone. The exit status reports the failure, but the file itself looks like a short, valid list.

The cure is for the program to know the file name. Then it can write under a temporary name and take over the real one at the end. Qt Core has `QSaveFile` for exactly this, and the program already uses Qt Core. It writes beside the target, `commit()` renames the result into place, and destroying it without a commit discards what was written. I prefer that to opening the target and passing its descriptor to the existing loop, because that would only repeat what the shell does.

`Output` is the right owner, since it already holds the buffer and remembers a failed write. It takes a path, where an empty one means standard output. `open()` prepares the file, `flush()` sends the buffer to whichever destination applies, and a new `finish()` flushes the rest and commits. The loop around `::write`, with its handling of `EINTR` and short writes, keeps its logic and moves into `writeToStandardOutput()`.

The two destinations report errors differently: `errno` for the descriptor, `errorString()` for `QSaveFile`. So I replace the stored `m_error` number with a failed flag and the text, taken at the moment of failure. For standard output the text is still `strerror` of the same `errno`, and the sentence around it, "Could not write the output: %1.", stays as it is. For a file the message names the file as well, because the user may have several exports running.

Only the successful end of `listCalls` may call `finish()`. The early returns with an error code never commit, so the temporary file disappears with `output` and the old export survives. This makes the rule easy to check: there is one `commit()`, and one call that leads to it. A list without any calls is still a complete list, so it does replace the old file.

I open the file before connecting to the data source. A range of years can take a while to scan, and it is annoying to learn only afterwards that the folder is read-only. The consequence is that when both the file and the data source are unusable, the user hears about the file first, with `ExitOutput`, which is 7.

`QSaveFile` replaces by renaming, which is wrong for anything but a regular file. With `/dev/null` or a named pipe as the target, a sufficiently privileged user could end up replacing the device itself. `open()` therefore refuses an existing path that is not a regular file. `QFileInfo` follows symbolic links, so a link to an ordinary file is accepted. Because of the rename, the folder has to be writable and not just the file; otherwise `open()` fails and the user gets the reason.

The option itself has to be recognised somewhere. The other options are parsed by `parseOptions`, whose `Options` has no field for a path. Since the destination concerns only the input and output side, I take `--output` out of the arguments in `main` and give `parseOptions` the remainder. That leaves its interface alone, and a command line without `--output` reaches it with the same arguments in the same order.

Taking an option out beforehand has one trap: the word may be the value of another option. With `--number --output`, `parseOptions` receives both words today, and whatever it makes of them should stay the same. `takeDestination` therefore copies each of the six options that take a value together with the word after it, without looking at that word. It also copies everything from a bare `--` onwards untouched.

For the value, both `--output calls.csv` and `--output=calls.csv` work. In the separate form, a next word that starts with `--` counts as a missing name. Otherwise `--output --help` would quietly create a file called `--help`. Someone who really wants such a name can write `--output=--help`. An empty name and a second `--output` are errors too, and they go through the same path as other argument errors, with the hint about `--help` and `ExitUsage`.

Take `ringvane-calls --format csv --output calls.csv --dsn Missing`, where no such data source exists. At present `parseOptions` gets all seven words and probably rejects `--output` as unknown, so the user falls back on redirection and `calls.csv` is emptied. With the change, `destination.path` is `calls.csv` and `others` holds the program name, `--format`, `csv`, `--dsn` and `Missing`. The run should end with status 2, `finish()` is never reached, and `calls.csv` keeps its previous contents.

A successful run with `--format csv --output calls.csv` should give the same bytes as standard output does. I open the file with `QIODevice::WriteOnly` and without the text flag, so the CRLF line ends of the csv format are written as they stand. The help text gains the option in its synopsis and its list. As that text is one translatable string, the translation catalogues probably need the new wording before translated help appears again.

Tests should run the program rather than its parts. They should compare a file written with `--output` against captured standard output, and check that an existing file is unchanged after a run with an unknown data source. They should also check that a directory as the target gives status 7, and that a missing name, an empty one and a repeated option each give status 1. One more case should pin down that `--number --output` behaves as it does now.

@@ -17,6 +17,9 @@
 #include "translations/Translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -34,7 +37,7 @@
 const char *const kUsage =
     QT_TRANSLATE_NOOP("ringvane-calls",
                       R"(Usage: ringvane-calls [--day DATE | --from DATE --to DATE] [--number TEXT]
-                      [--format text|csv|json] [--dsn NAME]
+                      [--format text|csv|json] [--dsn NAME] [--output FILE]
 
 Lists the calls in Ringvane's call log, oldest first.
 
@@ -46,6 +49,8 @@
   --format FORMAT      text (lines like the call list, the default), csv or json
                        (one object a line)
   --dsn NAME           the ODBC data source of the call log (default CallerID)
+  --output FILE        write the calls to this file, not to standard output; a file
+                       already there is replaced only by a complete list
   -h, --help           this text
 
 A DATE is written as 2026-12-09, or as Ringvane's day entry shows it.
@@ -65,45 +70,109 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// Standard output in large pieces; a failed write is remembered, not retried.
+// Standard output or a file, in large pieces; a failed write is remembered, not retried.
+// A file is written under a temporary name and gets its own in finish(): without that,
+// what was there before stays as it was.
 class Output
 {
 public:
     static constexpr size_t FlushAt = 64 * 1024;
 
-    Output() { m_buffer.reserve(2 * FlushAt); }
+    // path: the file to write; empty for standard output.
+    explicit Output(const QString &path) : m_path(path), m_file(path)
+    {
+        m_buffer.reserve(2 * FlushAt);
+    }
+    const QString &path() const { return m_path; }
+    // Before anything is written; nothing to do for standard output.
+    bool open()
+    {
+        if (m_path.isEmpty())
+            return true;
+        // The finished file is renamed into place, which must not replace a device or a pipe.
+        const QFileInfo existing(m_path);
+        if (existing.exists() && !existing.isFile())
+            fail(QCoreApplication::translate("ringvane-calls", "not a regular file"));
+        else if (!m_file.open(QIODevice::WriteOnly))
+            fail(m_file.errorString());
+        return !m_failed;
+    }
     std::string &buffer() { return m_buffer; }
     bool flushIfFull() { return m_buffer.size() < FlushAt || flush(); }
     bool flush()
     {
+        if (m_path.isEmpty())
+            writeToStandardOutput();
+        else
+            writeToFile();
+        m_buffer.clear(); // keeps the room
+        return !m_failed;
+    }
+    // Only after a complete list: writes the rest and puts a file in its place.
+    bool finish()
+    {
+        if (flush() && !m_path.isEmpty() && !m_file.commit())
+            fail(m_file.errorString());
+        return !m_failed;
+    }
+    const QString &errorText() const { return m_errorText; }
+
+private:
+    void fail(const QString &reason)
+    {
+        m_failed = true;
+        m_errorText = reason;
+    }
+    void writeToStandardOutput()
+    {
         const char *data = m_buffer.data();
         size_t left = m_buffer.size();
-        while (left > 0 && m_error == 0) {
+        while (left > 0 && !m_failed) {
             const ssize_t written = ::write(STDOUT_FILENO, data, left);
             if (written < 0) {
                 if (errno != EINTR)
-                    m_error = errno;
+                    fail(QString::fromLocal8Bit(std::strerror(errno)));
                 continue;
             }
             data += written;
             left -= size_t(written);
         }
-        m_buffer.clear(); // keeps the room
-        return m_error == 0;
-    }
-    QString errorText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
-
-private:
+    }
+    void writeToFile()
+    {
+        const qint64 size = qint64(m_buffer.size());
+        if (!m_failed && m_file.write(m_buffer.data(), size) != size)
+            fail(m_file.errorString());
+    }
+
+    QString m_path;
+    QSaveFile m_file;
     std::string m_buffer;
-    int m_error = 0;
+    QString m_errorText;
+    bool m_failed = false;
 };
 
-int listCalls(const Options &options)
+int reportOutputError(const Output &output)
+{
+    if (output.path().isEmpty())
+        writeError(QCoreApplication::translate("ringvane-calls", "Could not write the output: %1.")
+                       .arg(output.errorText()));
+    else
+        writeError(QCoreApplication::translate("ringvane-calls", "Could not write %1: %2.")
+                       .arg(oneLine(output.path()), oneLine(output.errorText())));
+    return ExitOutput;
+}
+
+// outputPath: the file for the list; empty for standard output.
+int listCalls(const Options &options, const QString &outputPath)
 {
     const TextStyle style{dates::decimalSeparator(), GetLocaleString(LOCALE_SDATE),
                           GetLocaleString(LOCALE_STIME)};
     const Selection &selection = options.selection;
-    Output output;
+    Output output(outputPath);
+    // First of all, so that nobody waits for a long scan that has nowhere to go.
+    if (!output.open())
+        return reportOutputError(output);
     std::string &out = output.buffer();
     db::Connection connection;
     connection.setQueryTimeout(kQueryTimeout);
@@ -175,12 +244,60 @@
         writeError(report.message);
         return report.exitCode;
     }
-    if (!output.flush()) {
-        writeError(QCoreApplication::translate("ringvane-calls", "Could not write the output: %1.")
-                       .arg(output.errorText()));
-        return ExitOutput;
-    }
+    if (!output.finish())
+        return reportOutputError(output);
     return ExitOk;
+}
+
+// Where the list goes, and the arguments that are left for parseOptions().
+struct Destination
+{
+    QString path; // empty for standard output
+    QStringList others;
+    QString error; // empty when the arguments were sound
+};
+
+// Takes --output FILE or --output=FILE out of the arguments, program name first.
+Destination takeDestination(const QStringList &arguments)
+{
+    // The word after one of these is its value, whatever it looks like.
+    static const QStringList withValue{QStringLiteral("--day"),    QStringLiteral("--from"),
+                                       QStringLiteral("--to"),     QStringLiteral("--number"),
+                                       QStringLiteral("--format"), QStringLiteral("--dsn")};
+    const QString option = QStringLiteral("--output");
+    const QString optionWithValue = option + QLatin1Char('=');
+    const QString endOfOptions = QStringLiteral("--");
+    Destination destination;
+    destination.others = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == endOfOptions) {
+            destination.others += arguments.mid(i);
+            break;
+        }
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            destination.others.append(argument);
+            if (hasNext && withValue.contains(argument))
+                destination.others.append(arguments.at(++i));
+            continue;
+        }
+        if (!destination.path.isEmpty()) {
+            destination.error =
+                QCoreApplication::translate("ringvane-calls", "--output is given more than once.");
+            break;
+        }
+        if (argument != option)
+            destination.path = argument.mid(optionWithValue.size());
+        else if (hasNext && !arguments.at(i + 1).startsWith(endOfOptions))
+            destination.path = arguments.at(++i);
+        if (destination.path.isEmpty()) {
+            destination.error =
+                QCoreApplication::translate("ringvane-calls", "--output needs a file name.");
+            break;
+        }
+    }
+    return destination;
 }
 
 } // namespace
@@ -196,9 +313,12 @@
     }
     QCoreApplication app(argc, argv);
     translations::installTranslations();
-    const ParsedOptions parsed = parseOptions(app.arguments(), dates::systemClock().now().date());
-    if (!parsed.error.isEmpty()) {
-        writeError(parsed.error + QLatin1Char('\n') +
+    const Destination destination = takeDestination(app.arguments());
+    const ParsedOptions parsed =
+        parseOptions(destination.others, dates::systemClock().now().date());
+    const QString error = destination.error.isEmpty() ? parsed.error : destination.error;
+    if (!error.isEmpty()) {
+        writeError(error + QLatin1Char('\n') +
                    QCoreApplication::translate("ringvane-calls", "Try 'ringvane-calls --help'."));
         return ExitUsage;
     }
@@ -207,5 +327,5 @@
                    stdout);
         return ExitOk;
     }
-    return listCalls(parsed.options);
-}
+    return listCalls(parsed.options, destination.path);
+}
